A folder whose only contents are links to other places goes missing from the archive, although a folder that holds nothing, or only files of the host's own, is packed as an empty one. Such a folder should be in the archive too, counted and summed like any other empty folder. Also, a file over the size limit is refused only when its turn comes, after the files before it have been packed for nothing. When the folder listing already gives a size over the limit, refuse the file before the archive is begun, with the same error, even if another file would fail first.

The comment at the top of the file states the rule for folders: a folder becomes an entry only when nothing to be packed lies below it. The code does not quite keep to that rule. `pack` skips two kinds of path, those for which `isHostsOwn` is true and those in `tree.leadElsewhere`. `isEmptyFolder`, which decides whether a folder needs an entry of its own, steps over the first kind only. The two functions therefore disagree about what counts as packed.

Take a folder named `blue` whose tree has two entries, the folder `img` and the folder `img\shared`, with `img\shared` also in `leadElsewhere`. For `img`, the present `isEmptyFolder` builds `img\`, and `lower_bound` lands on `img\shared`. That path is not the host's own, so the loop stops there, the prefix matches, and the function returns false. `pack` adds no entry for `img`, relying on something below it to carry the name. Then it reaches `img\shared` and skips it. Nothing in the archive mentions `img` at all.

If the entry below `img` were `img\_vti_cnf` instead, the loop would step over it, `isEmptyFolder` would return true, and `blue/img` would be added. These two cases should come out alike, because in both of them nothing under `img` is packed. A page or template that expects the folder to exist after unpacking gets it in one case and not in the other.

The second weakness is one of timing. The limit `largestFile` is 128 MiB, and it takes effect only as the argument that `pack` gives to `readFile`. The tree already holds a size for each entry, but nobody looks at it. If a folder contains many pictures and then a `video.avi` of 200 MiB, each file that sorts before the video is read, compressed and written before `readFile` refuses the video. The outcome was certain from the listing.

Both problems have the same root: what goes into the archive is worked out entry by entry while the archive is being written. I want that settled first. A small class, `Contents`, takes the folder and the tree and keeps pointers to the entries to be packed, in the tree's order. It can then check their sizes, and later write them. Writing becomes a plain loop with no selection rules in it.

The smallest repair for the folders would be to add `isOneOf(tree.leadElsewhere, each->path)` to the loop in `isEmptyFolder`. That works, but it leaves the same pair of conditions written out in two functions, which is how they drifted apart in the first place. The early size check would need the pair a third time, since a huge file of the host's own must not stop a run that would never pack it. I prefer one function, `staysOut`, that holds both conditions and is asked once for each entry.

The selection takes two steps. The first collects everything for which `staysOut` is false. The second goes over that list and drops each folder that has something else from the list below it. Because the list no longer contains anything skipped, `isEmptyFolder` loses its loop: the first entry at or after `img\` either begins with `img\` or it does not. For the example, the list is just `img`, `lower_bound` returns the end, and `blue/img` is added. Where a folder holds a link and a real file, the file remains in the list and the folder still gets no entry, as today.

I keep the binary search rather than looking at the next element. In a list sorted by path, the contents of a folder do not always follow it directly: `img-old` sorts between `img` and `img\a.gif`, because the hyphen comes before the backslash. A check of the neighbour alone would call `img` empty there and add an entry that is not wanted. Filtering keeps the order of the tree, so the search is as valid on the shorter list as it is on `tree.entries`.

For the size check I do not want a second wording of the same refusal. The text of the present error belongs to `readFile`, and somebody may match on it or have grown used to it. So `refuseLargeFiles` compares the listed size with `largestFile`, and for a file above it calls the same `readFile` that packing uses, which raises its own error. `readFile` is documented to raise for more than the limit, so a file of exactly 134,217,728 bytes passes both the comparison and the read, while one of 209,715,200 bytes is refused before the new file is made.

The listing can be out of date by the time packing starts. If a file has shrunk since, the early call reads it successfully, the result is thrown away, and the file is packed normally. That costs one wasted read in a rare case and gives the right answer. If a file has grown, its listed size says nothing, and the limit passed to `readFile` during packing still catches it. The early check is therefore an addition to the limit and does not replace it.

The order of errors shifts a little. A file known to be too large is now reported ahead of an unreadable file that sorts before it, and ahead of a failure to create the new file. I place the check after the test for the folder above the destination, so a missing destination folder is still reported first. No "Packing" message appears before such a refusal, which is right, because nothing has been packed.

`goOnOrCancel` is now asked once for each entry that is really packed, and no longer for skipped ones or for folders that get no entry. The selection itself does not touch the disk, so I see no need to ask during it. `Contents` holds a reference to the folder's name and pointers into the tree. Both are parameters of `packFolder` and outlive the local object, and a comment says so.

Callers need no adjustment, since `packFolder` keeps its signature. What they can notice is that `files`, `size` and `sha256` differ for a folder that has such a link-only folder in it, because the archive now has one more entry for each. Archives of all other folders should come out the same, since the names and the order of entries do not change. The download already has to accept entries for empty folders, so the gate probably has nothing new to deal with here, but a test that goes through it will settle that.

A test for the folders should pack a tree with a folder that holds only a link, and expect its entry and a count that includes it. Beside it belong a folder with a link and a file, which must get no entry, and a neighbour such as `img-old` to pin the sorting case. For the limit, a tree whose large file sorts last should raise `errors::overflow` without one "Packing" message having been shown, and a large file of the host's own should not stop the run. If making files of that size is too slow for a test, a sparse file will probably do.

@@ -3,11 +3,14 @@
  * checked as the download would check it and summed with SHA-256, and only then moved into place.
  * Part deletes that file on any throw before the move, so a failure leaves nothing behind. Files
  * of the host's own and the leadElsewhere paths are skipped. A folder is added as an entry only
- * when nothing to be packed lies below it.
+ * when nothing to be packed lies below it; one that holds nothing but skipped paths is such a
+ * folder. What goes in is settled before the file is made, and a file that the tree lists as too
+ * large is refused then.
  */
 #include "author/Package.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "author/Sha256.h"
 #include "author/ZipWriter.h"
@@ -20,7 +23,8 @@
 namespace author {
 namespace {
 
-// One that is larger is no part of a web page.
+// One that is larger is no part of a web page. The size in the tree is looked at first; the limit
+// holds again when the file is read, as it may have grown since.
 constexpr std::uint64_t largestFile = 128u << 20;
 
 // Gone again, unless it is put into its place.
@@ -47,41 +51,79 @@
   bool isPlaced_ = false;
 };
 
-// A folder with something to be packed in it need not be packed itself.
-bool isEmptyFolder(const FolderTree& tree, const std::wstring& path) {
+// Entries of a tree, in its order and therefore sorted by path. They point into the tree.
+using Entries = std::vector<const FolderEntry*>;
+
+// Whether nothing in `kept` lies below the folder at `path`. What stays out of the archive must be
+// gone from `kept` already.
+bool isEmptyFolder(const Entries& kept, const std::wstring& path) {
   // The trailing backslash keeps "a\bc" from counting as below "a\b".
   const std::wstring below = path + L"\\";
-  const auto& entries = tree.entries;
-  // lower_bound requires tree.entries to be sorted by path; it finds the first entry at or after
-  // "path\".
-  auto each =
-      std::lower_bound(entries.begin(), entries.end(), below,
-                       [](const auto& entry, const auto& what) { return entry.path < what; });
-  while (each != entries.end() && each->path.starts_with(below) && isHostsOwn(each->path)) ++each;
-  return each == entries.end() || !each->path.starts_with(below);
+  // The first entry at or after "path\". It need not be the one behind the folder: "a-b" sorts
+  // between "a" and "a\b".
+  const auto first =
+      std::lower_bound(kept.begin(), kept.end(), below,
+                       [](const auto* entry, const auto& what) { return entry->path < what; });
+  return first == kept.end() || !(*first)->path.starts_with(below);
 }
 
 bool isOneOf(const std::vector<std::wstring>& folders, const std::wstring& path) {
   return std::find(folders.begin(), folders.end(), path) != folders.end();
 }
 
-void pack(const std::wstring& folder, const FolderTree& tree, ZipWriter& zip, Work& work) {
-  const std::wstring front = nameOf(folder) + L"/";
-  for (const FolderEntry& entry : tree.entries) {
-    goOnOrCancel(work);
-    if (isHostsOwn(entry.path) || isOneOf(tree.leadElsewhere, entry.path)) continue;
-    // Zip names use '/' and start with the folder's own name: folder C:\t\blue and entry img\a.gif
-    // give "blue/img/a.gif".
-    const std::wstring name = front + text::replaceAll(entry.path, L"\\", L"/");
-    if (entry.isFolder()) {
-      if (isEmptyFolder(tree, entry.path)) zip.addFolder(name);
-      continue;
+// Such a path is neither packed nor counted as something that a folder holds.
+bool staysOut(const FolderTree& tree, const std::wstring& path) {
+  return isHostsOwn(path) || isOneOf(tree.leadElsewhere, path);
+}
+
+// What goes into the archive, settled before any of it is written. The folder's path and the tree
+// must outlive it, as packFolder's parameters do.
+class Contents {
+ public:
+  Contents(const std::wstring& folder, const FolderTree& tree) : folder_(folder) {
+    Entries kept;
+    for (const FolderEntry& entry : tree.entries) {
+      if (!staysOut(tree, entry.path)) kept.push_back(&entry);
     }
-    work.show(L"Packing " + entry.path + L"...");
-    // readFile is given largestFile, 128 MiB, as its limit.
-    zip.addFile(name, readFile(folder + L"\\" + entry.path, largestFile));
+    // A folder with something to be packed in it need not be packed itself.
+    for (const FolderEntry* entry : kept) {
+      if (!entry->isFolder() || isEmptyFolder(kept, entry->path)) entries_.push_back(entry);
+    }
   }
-}
+
+  // Raises the error about the first file that the tree lists as too large.
+  void refuseLargeFiles() const {
+    for (const FolderEntry* entry : entries_) {
+      // Reading raises it, so that the words are the same as during the packing.
+      if (!entry->isFolder() && entry->size > largestFile) read(*entry);
+    }
+  }
+
+  void pack(ZipWriter& zip, Work& work) const {
+    const std::wstring front = nameOf(folder_) + L"/";
+    for (const FolderEntry* entry : entries_) {
+      goOnOrCancel(work);
+      // Zip names use '/' and start with the folder's own name: folder C:\t\blue and entry
+      // img\a.gif give "blue/img/a.gif".
+      const std::wstring name = front + text::replaceAll(entry->path, L"\\", L"/");
+      if (entry->isFolder()) {
+        zip.addFolder(name);
+        continue;
+      }
+      work.show(L"Packing " + entry->path + L"...");
+      zip.addFile(name, read(*entry));
+    }
+  }
+
+ private:
+  // readFile is given largestFile, 128 MiB, as its limit.
+  std::string read(const FolderEntry& entry) const {
+    return readFile(folder_ + L"\\" + entry.path, largestFile);
+  }
+
+  const std::wstring& folder_;
+  Entries entries_;
+};
 
 // What the download would say of it.
 void letThroughGate(const std::wstring& part, const std::wstring& path, Work& work) {
@@ -133,9 +175,12 @@
   const std::wstring above(text::beforeLast(path, L'\\'));
   // The folder above the destination must exist.
   if (!isFolder(above + L"\\")) throw errorAbout(path, ERROR_PATH_NOT_FOUND);
+  // Before the file is made, so that nothing is packed in vain when a file is known to be too large.
+  const Contents contents(folder, tree);
+  contents.refuseLargeFiles();
   NewFile file(part.path());
   ZipWriter zip(file);
-  pack(folder, tree, zip, work);
+  contents.pack(zip, work);
   // The zip is finished before the file, so that everything the zip writes is in the file before
   // the file is finished.
   zip.finish();
